The SfM workload tests call worker and write_outputs by hand and never go through run(), the path that a benchmark takes. So nothing here shows that a run of several iterations leaves correct point files when saving is requested, or that a cancelled run leaves none. Please cover both, holding the saved files to the same row-by-row checks as the direct ones. The check for an empty result should also cover all four files instead of the first. A throwing workload must not leave the test process in a temporary directory, since later tests would suffer.

The tests take the workload apart by hand. run_and_write puts worker in an arena of its own, moves the process into a temporary directory, calls write_outputs, moves back and reads four files. That is a good check of the text format and of the thread count, but a benchmark never works this way. The harness calls run(), and run() decides when to reset, when to time and whether to write at all.

run() has a clear contract in the CPU workload base. It resets before every iteration, calls the worker with flush-to-zero set, computes the result record and then, unless the run is cancelled, writes the outputs if the options ask for it. The flag that asks is save_validation. The present tests touch none of that, so a mistake in how this workload behaves under that protocol would pass unnoticed here.

I want two new cases. The first sets save_validation, asks for two iterations and calls initialize and run in the order the driver uses. The second sets the cancel flag before the run starts, still with save_validation on, and expects no file. Together they cover the write that should happen and the one that should not.

The first case should be as strict about the files as the existing test is. The row-by-row parsing currently sits inside the main test body, tied to the local vector called one. Copying that loop would give two parsers to maintain, so I turn it into a function, expect_texts_hold_results, which takes the four texts and the workload. The main test then calls it where the loop used to run.

The loop uses ASSERT macros, and in a helper these return from the helper only, not from the test. To keep the main test stopping at a fatal failure, as it does today, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper returns void, which the ASSERT macros require.

The two-iteration run could be compared byte for byte with the direct one-thread texts, but I decide against it. run() sets flush-to-zero and the direct call in run_and_write does not, so a subnormal intermediate value could in principle change a last digit. Comparing the files with the matrices that the same workload holds avoids that doubt and still pins every coordinate.

The directory handling needs more care once run() happens inside it. At present the move back is a plain statement after write_outputs, in two places. If the call before it throws, the statement is skipped, TempDirectory removes its directory during unwinding, and the process stays in a directory that no longer exists. The next fs::current_path() then fails in an unrelated test.

That risk is small while only write_outputs runs there, but worker may throw a CheckException when a pair has fewer than six good matches, and run() passes hook exceptions on. So I add a small class, OutputDirectory, that enters the directory in its constructor and returns in its destructor. Its destructor body runs before its TempDirectory member is destroyed, so the process has left the directory by the time it is removed. The return uses the overload with an error code, because a destructor should not throw.

The same class is the natural home for the file names and for reading them. texts() returns files 0 to 3 and keeps the expectation that file 4 does not exist, so each caller that reads the set gets that check. file(i) gives the path on its own, which the cancelled case needs because it asks about existence and not about content. The new member texts() returns a vector, so I include the vector header directly.

One weakness shows up when a file is missing. read_file gives an empty string for it. Under the present lines the loop reads no line, so count is 0 and the comparison with points.rows(), which is at least 7 by then, fails without stopping the test. Then one[i].back() is called on an empty string, which is undefined behaviour. With the new lines, ASSERT_FALSE(texts[i].empty()) fails first and names the index, and back() is never reached.

The empty-result test can say more for less. Today it calls write_outputs without a worker run and compares only sfm-tbb-0.txt with "[]\n". A writer that handled the first pair and skipped the other three would pass. Comparing texts() with four copies of "[]\n" closes that, and the workload promises one file per pair with "[]" for no match, so the expectation follows from its contract.

For the saved run I also check the record in result(). Take two iterations that last 0.5 and 0.4 seconds: the first is the warm-up, so runtime_warmup is 0.5, runtimes holds the single value 0.4 and runtime is 0.4. The test cannot know the times, so it expects one entry in runtimes and positive values for the other two. The id is 502, the unit 9 and the work 80000, the same numbers that the main test reads from the workload itself. The thread count of 16 rests on the fixture's options asking for 16 workers, which they have to do for this check.

In the cancelled case the flag is true before the first iteration, so no worker runs and the list of runtimes stays empty. write_outputs is skipped although save_validation is set, so files 0 to 3 must all be absent, and valid keeps its initial false. This differs from the empty-result test on purpose: calling write_outputs directly on empty results gives four "[]\n" files, while a cancelled run gives no files.

The cost is two more iterations of the pipeline in the suite, which seems fair for covering the path that produces real scores. I leave the existing comparison between the one-thread and sixteen-thread texts as it is. The comment above the fixture describes how the tests are divided, so it has to mention the shared parser and the cases that use run(). Only the tests change; the workload itself behaves as before.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../../launcher/temp_directory.h"
 #include "../../sfm/sfm_test_set.h"
@@ -25,9 +26,10 @@
 
 // Checks the text files the workload writes against the matrices it holds, and that the thread
 // count does not change them. A helper runs worker once in an arena of a given size, writes the
-// outputs in a temporary directory and returns the four texts. The main test parses the one-thread
-// texts row by row, resets the workload, then requires a sixteen-thread run to give the same
-// bytes. The archive is loaded once, before the suite's first workload is built.
+// outputs in a temporary directory and returns the four texts; another parses such texts row by
+// row. The main test checks the one-thread texts, resets the workload, then requires a
+// sixteen-thread run to give the same bytes. Two more tests go through run() and the options that
+// decide whether it writes. The archive is loaded once, before the suite's first workload is built.
 class SfMWorkloadTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { sfm::test_set::load_archive(); }
@@ -39,38 +41,54 @@
   }();
 };
 
+// A temporary directory that the whole process is in while the object lives, because the output
+// names are relative. The destructor moves back, so a throwing workload cannot skip it.
+class OutputDirectory {
+ public:
+  OutputDirectory() { fs::current_path(dir_.path()); }
+  ~OutputDirectory() {
+    // The overload with an error code does not throw out of the destructor.
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+
+  fs::path file(int i) const { return dir_.path() / ("sfm-tbb-" + std::to_string(i) + ".txt"); }
+
+  std::vector<std::string> texts() const {
+    std::vector<std::string> files;
+    for (int i = 0; i < 4; ++i) files.push_back(read_file(file(i)));
+    // Exactly the files 0 to 3 are expected; a fifth would mean an extra result.
+    EXPECT_FALSE(fs::exists(file(4)));
+    return files;
+  }
+
+ private:
+  const fs::path previous_ = fs::current_path();
+  TempDirectory dir_;
+};
+
 // The files of one iteration in an arena of `threads`.
 std::vector<std::string> run_and_write(SfMTBBWorkload& workload, int threads) {
   tbb::task_arena arena(threads);
   arena.execute([&] { workload.worker(); });
-  TempDirectory dir;
-  const fs::path previous = fs::current_path();
-  // The output names are relative, so the whole process moves into the directory and back again.
-  fs::current_path(dir.path());
+  OutputDirectory outputs;
   workload.write_outputs();
-  fs::current_path(previous);
-  std::vector<std::string> files;
-  for (int i = 0; i < 4; ++i) files.push_back(read_file(dir.path() / ("sfm-tbb-" + std::to_string(i) + ".txt")));
-  // Exactly the files 0 to 3 are expected; a fifth would mean an extra result.
-  EXPECT_FALSE(fs::exists(dir.path() / "sfm-tbb-4.txt"));
-  return files;
+  return outputs.texts();
 }
 
-TEST_F(SfMWorkloadTest, WritesOnePointPerMatchIdenticallyAtAnyThreadCount) {
-  SfMTBBWorkload workload(kSectionSingleCore, &options_);
-  EXPECT_EQ(workload.id(), 502);
-  EXPECT_EQ(workload.unit(), 9);
-  // The amount of work is already known before worker runs and, as checked further down, survives
-  // reset.
-  EXPECT_EQ(workload.work(), 80000u);
-  const std::vector<std::string> one = run_and_write(workload, 1);
+// Text i must hold the rows of result i, one line per point.
+void expect_texts_hold_results(const std::vector<std::string>& texts,
+                               const SfMTBBWorkload& workload) {
+  ASSERT_EQ(texts.size(), 4u);
   ASSERT_EQ(workload.results().size(), 4u);
   const std::regex number("-?[0-9.]+(e[-+][0-9]+)?");
   for (int i = 0; i < 4; ++i) {
     const sfm::Matrix<double>& points = workload.results()[i];
     ASSERT_GT(points.rows(), 6) << i;
     ASSERT_EQ(points.cols(), 3);
-    std::istringstream lines(one[i]);
+    // A file that was not written reads as an empty text.
+    ASSERT_FALSE(texts[i].empty()) << i;
+    std::istringstream lines(texts[i]);
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
@@ -102,8 +120,19 @@
     }
     // getline yields no extra line for the final newline, so the count equals the rows.
     EXPECT_EQ(count, points.rows());
-    EXPECT_EQ(one[i].back(), '\n');
+    EXPECT_EQ(texts[i].back(), '\n');
   }
+}
+
+TEST_F(SfMWorkloadTest, WritesOnePointPerMatchIdenticallyAtAnyThreadCount) {
+  SfMTBBWorkload workload(kSectionSingleCore, &options_);
+  EXPECT_EQ(workload.id(), 502);
+  EXPECT_EQ(workload.unit(), 9);
+  // The amount of work is already known before worker runs and, as checked further down, survives
+  // reset.
+  EXPECT_EQ(workload.work(), 80000u);
+  const std::vector<std::string> one = run_and_write(workload, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_texts_hold_results(one, workload));
 
   workload.reset();
   for (const sfm::Matrix<double>& points : workload.results()) {
@@ -117,13 +146,43 @@
 
 TEST_F(SfMWorkloadTest, AnEmptyResultIsOneBracketPair) {
   SfMTBBWorkload workload(kSectionSingleCore, &options_);
-  TempDirectory dir;
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.path());
-  // Called without a worker run, so the first result is still empty.
+  OutputDirectory outputs;
+  // Called without a worker run, so all four results are still empty.
   workload.write_outputs();
-  fs::current_path(previous);
-  EXPECT_EQ(read_file(dir.path() / "sfm-tbb-0.txt"), "[]\n");
+  EXPECT_EQ(outputs.texts(), std::vector<std::string>(4, "[]\n"));
+}
+
+TEST_F(SfMWorkloadTest, ARunSavesTheResultsOfItsLastIteration) {
+  options_.iterations = 2;
+  options_.save_validation = true;
+  SfMTBBWorkload workload(kSectionMultiCore, &options_);
+  OutputDirectory outputs;
+  workload.initialize();
+  workload.run();
+  ASSERT_NO_FATAL_FAILURE(expect_texts_hold_results(outputs.texts(), workload));
+  const WorkloadResult& result = workload.result();
+  EXPECT_TRUE(result.valid);
+  EXPECT_EQ(result.id, 502);
+  EXPECT_EQ(result.unit, 9);
+  EXPECT_EQ(result.threads, 16);
+  EXPECT_EQ(result.work, 80000u);
+  // The first of the two iterations is the warm-up and is kept apart.
+  EXPECT_EQ(result.runtimes.size(), 1u);
+  EXPECT_GT(result.runtime_warmup, 0.0);
+  EXPECT_GT(result.runtime, 0.0);
+}
+
+TEST_F(SfMWorkloadTest, ACancelledRunSavesNoFiles) {
+  const bool cancelled = true;
+  options_.cancelled = &cancelled;
+  options_.save_validation = true;
+  SfMTBBWorkload workload(kSectionSingleCore, &options_);
+  OutputDirectory outputs;
+  workload.initialize();
+  workload.run();
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(fs::exists(outputs.file(i))) << i;
+  EXPECT_FALSE(workload.result().valid);
+  EXPECT_TRUE(workload.result().runtimes.empty());
 }
 
 TEST_F(SfMWorkloadTest, TheFactoryMakesIt) {
